The tests for the non-content service responses leave parts of the error and result forms unpinned. The only out-of-range error code tried is 2^32, far from the real i32 limits. A missing message is not tried, nor are wrongly typed members of the error object. An error is not read back after being written. Please cover these cases, including the path reported for a wrongly typed member, and check that the result reader rejects a differently capitalised name and values that are not strings. Clients rely on these replies to tell failures apart. Existing checks must stay.

The tests treat the two directions separately. One test dumps responses and compares the text, and another reads hand-written error documents and compares the failure messages. What I want to add sits between and around these: that an error survives being written and read again, that the i32 limits lie exactly where they should, and that a wrongly typed member is reported at its own place.

The weakest point is the range check on code. The table tries 4294967296, which is 2^32, and expects the message that ends in "expected i32 at error.code". That value lies beyond the unsigned 32-bit range as well. A reader that checked against the unsigned limit by mistake and then narrowed the number would still reject 4294967296, so the present row would pass. The same reader would accept 2147483648 and turn it into a negative code.

I therefore add the two integers just outside the range, 2147483648 and -2147483649. For a document whose code is 2147483648, the present table makes no statement at all. With the new row, the expected text is "invalid value: integer `2147483648`, expected i32 at error.code", which is the wording of the 2^32 row with the number changed. I keep the 2^32 row, because it covers a different mistake, namely truncation to the low 32 bits. The comment above the loop explains 2^32, so it should explain the two neighbours too.

The limits also have to be accepted from the inside, and this fits well with reading back what was written. A loop over the smallest i32, zero and the largest i32 builds a NonContentServiceResponseError, dumps it through OrderedJson, and reads the text with read_non_content_service_response_error. The result must equal the value I started with. The message contains quotation marks and a newline, so the text also has to be escaped and unescaped properly. The header declares a separate to_json for NonContentServiceResponseError beside the one for the whole response, so I also compare the two dumps. A standalone error and one built with NonContentServiceResponse::error should give the same text.

The table of messages covers a missing code but not a missing message. That is one more row: `{"error": {"code": 6}}` should give "missing field `message` at error", by the same rule that the code row already pins. I leave out a row where both members are missing, because its message would depend on which member is read first, and I do not want to fix that order.

Wrongly typed members need a different kind of check. I could extend the table with complete messages, but the wording for a number in place of a string, or for null, does not follow from the rows around it, and guessing it would tie the test to details it does not care about. What matters to someone looking for the fault is the position. ReadError has a path() member, and Error::find returns the kind carried in the chain, so a test can ask for the ReadError and compare only its path.

With that check, `{"error": {"message": 7, "code": 6}}` must fail at error.message, and a code given as the string "6" must fail at error.code. Null deserves its own cases. ObjectReader::required treats only an absent key as missing, so a null code should be read and refused at error.code, and a null error should be refused at error. These cases also confirm that the failure still carries a typed ReadError and not just text, which the message comparisons alone do not show. I assert that the pointer is not null before using it, so a lost kind fails the test cleanly.

For the result enum, "fine" is the one rejected string. It differs so much from both names that a case-insensitive comparison would reject it too. "Ok" is a likelier slip, since it is the spelling of the enumerator itself, and it should give the same unknown-variant message with `Ok` in it. Values that are not strings, here 0, true and null, only need to be refused. I check no wording for them, for the same reason as with the wrongly typed members.

No production code has to change, because the new expectations follow from the declared readers and from the messages already checked. The file needs the cstdint and limits headers for the i32 limits, and its opening comment should mention the read-back and the path. All existing checks stay as they are. I still have to run the suite to confirm the new ones, and the ones most worth watching are the two range rows, since their exact text is inferred from the 2^32 row.

@@ -1,10 +1,13 @@
 /*
  * Tests the JSON form of non-content service responses. Each response variant writes as an object
  * with one key naming the variant. The error reader is strict about message and code but ignores
- * extra members. The result enum accepts only "ok" and "error".
+ * extra members, and an error that was written reads back as the same value. A member of the wrong
+ * type is reported by its path. The result enum accepts only the strings "ok" and "error".
  */
 #include "client/src/response.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,20 @@
   }
 }
 
+TEST(NonContentServiceResponseError, ReadsBackWhatItWrites) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Both ends of the i32 range are valid codes, and the message needs escaping in JSON.
+  for (const std::int32_t code : {Limits::min(), 0, Limits::max()}) {
+    const NonContentServiceResponseError error{ErrorDetail{"say \"m\"\n", code}};
+    const std::string text = OrderedJson(error).dump();
+    // On its own, the error has the same form as inside a response.
+    EXPECT_EQ(text, OrderedJson(NonContentServiceResponse::error(error.error.message, code)).dump());
+    const auto read_back = json::read_document(text, read_non_content_service_response_error);
+    ASSERT_TRUE(read_back) << text;
+    EXPECT_EQ(*read_back, error);
+  }
+}
+
 TEST(NonContentServiceResponseError, ReadsTheErrorObjectStrictly) {
   const auto read = [](std::string_view text) {
     return json::read_document(text, read_non_content_service_response_error);
@@ -47,9 +64,15 @@
     std::string expected;
   };
   // Failure messages carry the JSON path, such as "at error.code". 4294967296 is 2^32, which
-  // exceeds the i32 range even though it is a valid JSON integer.
+  // exceeds the i32 range even though it is a valid JSON integer; 2147483648 and -2147483649 are
+  // the first integers beyond either end of that range.
   for (const Case& c : std::vector<Case>{
            {R"({"error": {"message": "m"}})", "missing field `code` at error"},
+           {R"({"error": {"code": 6}})", "missing field `message` at error"},
+           {R"({"error": {"message": "m", "code": 2147483648}})",
+            "invalid value: integer `2147483648`, expected i32 at error.code"},
+           {R"({"error": {"message": "m", "code": -2147483649}})",
+            "invalid value: integer `-2147483649`, expected i32 at error.code"},
            {R"({"error": {"message": "m", "code": 4294967296}})",
             "invalid value: integer `4294967296`, expected i32 at error.code"},
            {R"({"error": "m"})",
@@ -62,12 +85,38 @@
   }
 }
 
+TEST(NonContentServiceResponseError, LocatesAMemberOfTheWrongType) {
+  struct Case {
+    std::string text;
+    std::string path;
+  };
+  // A null member is present, so it fails at its own path and not as a missing field.
+  for (const Case& c : std::vector<Case>{
+           {R"({"error": {"message": 7, "code": 6}})", "error.message"},
+           {R"({"error": {"message": "m", "code": "6"}})", "error.code"},
+           {R"({"error": {"message": "m", "code": null}})", "error.code"},
+           {R"({"error": null})", "error"},
+       }) {
+    const auto failed = json::read_document(c.text, read_non_content_service_response_error);
+    ASSERT_FALSE(failed) << c.text;
+    const auto* cause = failed.error().find<json::ReadError>();
+    ASSERT_NE(cause, nullptr) << c.text;
+    EXPECT_EQ(cause->path(), c.path) << c.text;
+  }
+}
+
 TEST(NonContentServiceResult, ReadsOkAndErrorOnly) {
   EXPECT_EQ(read_non_content_service_result(json::Json("ok")), NonContentServiceResult::Ok);
   EXPECT_EQ(read_non_content_service_result(json::Json("error")), NonContentServiceResult::Error);
   // Any other string is rejected as an unknown variant that lists both accepted spellings.
   EXPECT_EQ(read_non_content_service_result(json::Json("fine")).error().message(),
             "unknown variant `fine`, expected `ok` or `error`");
+  // Case matters, and a value that is not a string is no result at all.
+  EXPECT_EQ(read_non_content_service_result(json::Json("Ok")).error().message(),
+            "unknown variant `Ok`, expected `ok` or `error`");
+  for (const json::Json& value : {json::Json(0), json::Json(true), json::Json(nullptr)}) {
+    EXPECT_FALSE(read_non_content_service_result(value)) << value.dump();
+  }
 }
 
 }  // namespace
